A RecordField has run and packed_as members that are meant to say where the library packs the field, but the field table leaves them null for every entry. A caller holding a field therefore cannot learn from it which register bits it fills, or whether the library limits it.

Have the fields of the nine write_reg blocks, the DAC_Current test registers and minus carry this information. It should describe the block's own export. FREQNCO's clock and multiplier_code stay null, since they fill no register bits. Block names, field names, their order within a block, types and offsets must stay as they are.

The table built by make_fields gives each entry a block, a name, a type, three booleans and an offset, and nothing after that. RecordField has two more members, run and packed_as, which default to nullptr. Because neither the macros nor the entries written out by hand set them, both are null in the whole table. Code that receives a field can find its bytes in CallRecords, but it cannot tell from the field where those bytes go in the chip's registers.

That matters because the interesting questions about a field concern its packing: which bits it fills, whether the value is masked, and whether there is a limit. The library answers them in its Run and Field descriptions. Without the two pointers, a caller has to search for the description by name, or keep a second copy of that knowledge.

The smallest solution would be a pass at the end of make_fields that looks up a run for each finished entry. It would have to match the block, split names such as "PLLTest.b7" at the dot, and decide what to do when nothing matches. A misspelt name would then leave a null pointer at run time, which is the very state I want to end.

I prefer to turn the direction around and build the entries from the library's descriptions. A Run has a list of Field objects, and each Field has its member name, kind, type and offset inside the input record. That is nearly all that the macros spell out by hand, so copying it into a RecordField also gives me the two pointers at no cost. It ends the duplication too, since a member would otherwise be described once for the library and once more here.

What the library cannot know is where each record lies in CallRecords. PlacedRun holds exactly that: a pointer to the run and the offset of its record. kWriteRuns lists the nine blocks in their present order, and kTestRuns lists the six test registers. The old dac_cfg and dac_aux helpers exist because two records share one layout. With a record offset beside each run, that case needs no special function any more.

add_fields does the copying. The flag boolean follows from FieldKind::kFlag, and the offset is placed.record plus field.offset, which is the same sum that VRX_AT forms from two offsetof results. record_type translates the library's FieldType into the one used here. The two enumerations are separate types, and the library's has no unsigned 32-bit member, so an explicit switch is safer than a cast.

The name has to come from field.member and not from the library's name() function. For FREQNCO's record field the library has a separate register name, b31_0, whereas the name that a user types is frequency. Taking name() would silently rename that field.

Take DACTest2.b4_1 as an example. At present VRX_TEST_VALUE gives it the block DAC_Current, type kUint8, false for all three booleans, and a null run and packed_as. Under the new lines, add_fields receives kDacTest2 with the prefix "DACTest2." and produces the same block, name, type, booleans and offset. The run now points to kDacTest2, and packed_as points to the b4_1 entry in that run's fields.

FREQNCO's clock is the opposite case. It is an argument of the export and not a member of a packed record, so no Field describes it. It keeps its own entry with kUint32, required set to true and a plain offsetof, and its run and packed_as stay null; multiplier_code is treated alike. Both entries now come after the nine blocks instead of directly after frequency. That is harmless, because block_fields selects by block and keeps the relative order, so FREQNCO still lists frequency, clock, multiplier_code.

One choice deserves a comment in the code. write_reg packs some blocks slightly differently from their single exports: it skips COMMon's b2 and has other limits for two DAC configuration fields. I point to the single export's run, because that run contains every member, including b2. A RecordField has room for only one description, and block_fields returns the same objects whether for_write is true or false. A caller interested in write_reg's variant has to consult the library's full-write steps, and the comment above block_fields should say so.

The lifetimes are sound. The runs are inline constexpr objects with static storage, and the span in each run refers to a static array. Taking the address of a field while looping over that span by reference therefore gives a pointer that stays valid for the whole program. The loop variable must be a reference, though; a copy would leave packed_as dangling.

With the table derived, the macros, the kI32 family of constants and the #undef lines have no users left, so they go. This also clears up a name clash, because the library's register_fields.h defines VRX_FLAG and VRX_VALUE with other parameters. I include blocks/register_map.h directly, as this code now names its runs itself and should not lean on another header for them.

There is a visible effect to keep in mind. A caller that already checks packed_as for null will start to take its other branch for nearly all fields. That is the purpose of the members, but the places that read them are probably worth checking once, in particular those that print notes about a field's bits.

A test should pin down both halves. For each name in set_blocks, field_names has to give the same text as now, and types, booleans and offsets have to match the present ones. In addition, run and packed_as should be non-null for every field except clock and multiplier_code, and the field's name should end in packed_as->member. It is also worth checking that DAC_A_CFG and DAC_B_CFG fields have different runs although they share the same Field objects, since a mix-up between the two channels is the easiest mistake to make in kWriteRuns.

@@ -3,12 +3,14 @@
  * be listed, read, checked and stored by name without code for each member. Names resolve in
  * steps: find_block gives the exact spelling that block_fields needs, and find_field picks from
  * its result. fits_field has to come before store_field, which cuts off excess bits silently. A
- * FieldSnapshot keeps values from one moment and later tells which of them differ.
+ * FieldSnapshot keeps values from one moment and later tells which of them differ. The table is
+ * built from the library's register runs, so an entry also tells where its value is packed.
  */
 #include "record_fields.h"
 
 #include <cstring>
 
+#include "blocks/register_map.h"
 #include "numbers.h"
 #include "register_layout.h"
 
@@ -16,113 +18,79 @@
 
 namespace {
 
-constexpr FieldType kI32 = FieldType::kInt32;
-constexpr FieldType kU32 = FieldType::kUint32;
-constexpr FieldType kU8 = FieldType::kUint8;
-constexpr FieldType kU16 = FieldType::kUint16;
-
-// Offset of a member from the start of CallRecords: the record's own offset plus the member's
-// offset inside that record's type, which decltype finds without an object.
-#define VRX_AT(record, member)     \
-  (offsetof(CallRecords, record) + \
-   offsetof(decltype(CallRecords::record), member))
-#define VRX_FLAG(block, name, record, member) \
-  RecordField { block, name, kI32, true, true, false, VRX_AT(record, member) }
-#define VRX_VALUE(block, name, type, record, member) \
-  RecordField { block, name, type, false, true, false, VRX_AT(record, member) }
-// Test registers share the block DAC_Current, so the register goes into the field name, as in
-// PLLTest.b7. Unlike in VRX_FLAG, the second boolean is false.
-#define VRX_TEST_FLAG(name, record, member)                               \
-  RecordField {                                                           \
-    "DAC_Current", name, kI32, true, false, false, VRX_AT(record, member) \
-  }
-#define VRX_TEST_VALUE(name, record, member)                              \
-  RecordField {                                                           \
-    "DAC_Current", name, kU8, false, false, false, VRX_AT(record, member) \
-  }
-
-// Takes the record's offset because two records share the STDAC_CFG layout; each member's offset
-// is added to it.
-std::vector<RecordField> dac_cfg(std::string_view block, std::size_t record) {
-  return {
-      {block, "b7", kI32, true, true, false, record + offsetof(STDAC_CFG, b7)},
-      {block, "b6", kI32, true, true, false, record + offsetof(STDAC_CFG, b6)},
-      {block, "b23_22_15_14", kU8, false, true, false,
-       record + offsetof(STDAC_CFG, b23_22_15_14)},
-      {block, "b13_8", kU8, false, true, false,
-       record + offsetof(STDAC_CFG, b13_8)},
-      {block, "b21_16_5_0", kU16, false, true, false,
-       record + offsetof(STDAC_CFG, b21_16_5_0)}};
-}
-
-std::vector<RecordField> dac_aux(std::string_view block, std::size_t record) {
-  return {{block, "b15", kI32, true, true, false,
-           record + offsetof(STDAC_AUX, b15)},
-          {block, "b9_0", kU16, false, true, false,
-           record + offsetof(STDAC_AUX, b9_0)}};
+// A register run of the library and the offset in CallRecords of the record that it packs.
+struct PlacedRun {
+  const vrx::blocks::Run* run;
+  std::size_t record;
+};
+
+// The runs of the single exports, not write_reg's variants: only these hold every member, COMMon's
+// b2 among them.
+constexpr PlacedRun kWriteRuns[] = {
+    {&vrx::blocks::kCommon, offsetof(CallRecords, common)},
+    {&vrx::blocks::kTxCfg, offsetof(CallRecords, txcfg)},
+    {&vrx::blocks::kPllCfg, offsetof(CallRecords, pllcfg)},
+    {&vrx::blocks::kFreqNco, offsetof(CallRecords, freqnco)},
+    {&vrx::blocks::kPhiNco, offsetof(CallRecords, phinco)},
+    {&vrx::blocks::kDacACfg, offsetof(CallRecords, dac_a_cfg)},
+    {&vrx::blocks::kDacBCfg, offsetof(CallRecords, dac_b_cfg)},
+    {&vrx::blocks::kDacAAux, offsetof(CallRecords, dac_a_aux)},
+    {&vrx::blocks::kDacBAux, offsetof(CallRecords, dac_b_aux)},
+};
+
+constexpr PlacedRun kTestRuns[] = {
+    {&vrx::blocks::kPllTest, offsetof(CallRecords, pll_test)},
+    {&vrx::blocks::kDacTest0, offsetof(CallRecords, dac_test0)},
+    {&vrx::blocks::kDacTest1, offsetof(CallRecords, dac_test1)},
+    {&vrx::blocks::kDacTest2, offsetof(CallRecords, dac_test2)},
+    {&vrx::blocks::kDacTest3, offsetof(CallRecords, dac_test3)},
+    {&vrx::blocks::kFunctionalTest, offsetof(CallRecords, functional_test)},
+};
+
+FieldType record_type(vrx::blocks::FieldType type) {
+  switch (type) {
+    case vrx::blocks::FieldType::kUint8:
+      return FieldType::kUint8;
+    case vrx::blocks::FieldType::kUint16:
+      return FieldType::kUint16;
+    case vrx::blocks::FieldType::kInt32:
+      break;
+  }
+  return FieldType::kInt32;
+}
+
+// Uses the member's name, as the library's name() gives b31_0 for frequency. The loop variable has
+// to be a reference, since the entry keeps its address.
+void add_fields(std::vector<RecordField>& fields, const PlacedRun& placed,
+                std::string_view block, const std::string& prefix,
+                bool in_write_reg) {
+  for (const vrx::blocks::Field& field : placed.run->fields)
+    fields.push_back({block, prefix + field.member, record_type(field.type),
+                      field.kind == vrx::blocks::FieldKind::kFlag, in_write_reg,
+                      false, placed.record + field.offset, placed.run, &field});
 }
 
 // The order here is the order in which block_fields and field_names list the fields. FREQNCO draws
 // on more than its own record: clock and multiplier_code lie directly in CallRecords, so their
 // entries use a plain offsetof.
 std::vector<RecordField> make_fields() {
-  std::vector<RecordField> fields = {
-      VRX_FLAG("COMMon", "b7", common, b7),
-      VRX_FLAG("COMMon", "b6", common, b6),
-      VRX_FLAG("COMMon", "b5", common, b5),
-      VRX_FLAG("COMMon", "b4", common, b4),
-      VRX_FLAG("COMMon", "b3", common, b3),
-      VRX_FLAG("COMMon", "b2", common, b2),
-      VRX_FLAG("COMMon", "b1", common, b1),
-      VRX_FLAG("COMMon", "b0", common, b0),
-      VRX_FLAG("TXCFG", "b7", txcfg, b7),
-      VRX_FLAG("TXCFG", "b6", txcfg, b6),
-      VRX_FLAG("TXCFG", "b5", txcfg, b5),
-      VRX_VALUE("TXCFG", "b4_2", kU8, txcfg, b4_2),
-      VRX_VALUE("TXCFG", "b1_0", kU8, txcfg, b1_0),
-      VRX_FLAG("PLLCFG", "b7", pllcfg, b7),
-      VRX_FLAG("PLLCFG", "b5", pllcfg, b5),
-      VRX_FLAG("PLLCFG", "b0", pllcfg, b0),
-      VRX_VALUE("PLLCFG", "b4_3", kU8, pllcfg, b4_3),
-      VRX_VALUE("PLLCFG", "b2_1", kU8, pllcfg, b2_1),
-      VRX_VALUE("FREQNCO", "frequency", kI32, freqnco, frequency),
-      {"FREQNCO", "clock", kU32, false, false, true,
-       offsetof(CallRecords, clock)},
-      {"FREQNCO", "multiplier_code", kU8, false, false, false,
-       offsetof(CallRecords, multiplier_code)},
-      VRX_VALUE("PHINCO", "b15_0", kU16, phinco, b15_0),
-  };
-  for (auto&& more : {dac_cfg("DAC_A_CFG", offsetof(CallRecords, dac_a_cfg)),
-                      dac_cfg("DAC_B_CFG", offsetof(CallRecords, dac_b_cfg)),
-                      dac_aux("DAC_A_AUX", offsetof(CallRecords, dac_a_aux)),
-                      dac_aux("DAC_B_AUX", offsetof(CallRecords, dac_b_aux))})
-    fields.insert(fields.end(), more.begin(), more.end());
-  // The minus entries are written out since the VRX_TEST macros fix the block to DAC_Current.
-  const std::vector<RecordField> test_registers = {
-      VRX_TEST_FLAG("PLLTest.b7", pll_test, b7),
-      VRX_TEST_FLAG("PLLTest.b6", pll_test, b6),
-      VRX_TEST_VALUE("DACTest0.b7_1", dac_test0, b7_1),
-      VRX_TEST_VALUE("DACTest1.b7_1", dac_test1, b7_1),
-      VRX_TEST_VALUE("DACTest2.b7_5", dac_test2, b7_5),
-      VRX_TEST_VALUE("DACTest2.b4_1", dac_test2, b4_1),
-      VRX_TEST_VALUE("DACTest3.b7_5", dac_test3, b7_5),
-      VRX_TEST_VALUE("DACTest3.b4_1", dac_test3, b4_1),
-      VRX_TEST_FLAG("Functional_test.b6", functional_test, b6),
-      VRX_TEST_FLAG("Functional_test.b5", functional_test, b5),
-      VRX_TEST_FLAG("Functional_test.b4", functional_test, b4),
-      VRX_TEST_VALUE("Functional_test.b3_0", functional_test, b3_0),
-      {"minus", "b1", kI32, true, false, false, VRX_AT(minus, b1)},
-      {"minus", "b0", kI32, true, false, false, VRX_AT(minus, b0)},
-  };
-  fields.insert(fields.end(), test_registers.begin(), test_registers.end());
+  std::vector<RecordField> fields;
+  for (const PlacedRun& placed : kWriteRuns)
+    add_fields(fields, placed, placed.run->name, "", true);
+  // Arguments of the export that fill no register bits: run and packed_as stay null.
+  fields.push_back({"FREQNCO", "clock", FieldType::kUint32, false, false, true,
+                    offsetof(CallRecords, clock)});
+  fields.push_back({"FREQNCO", "multiplier_code", FieldType::kUint8, false,
+                    false, false, offsetof(CallRecords, multiplier_code)});
+  // Test registers share the block DAC_Current, so the register goes into the field name, as in
+  // PLLTest.b7.
+  for (const PlacedRun& placed : kTestRuns)
+    add_fields(fields, placed, "DAC_Current",
+               std::string(placed.run->name) + ".", false);
+  add_fields(fields, {&vrx::blocks::kMinus, offsetof(CallRecords, minus)},
+             "minus", "", false);
   return fields;
 }
-
-#undef VRX_AT
-#undef VRX_FLAG
-#undef VRX_VALUE
-#undef VRX_TEST_FLAG
-#undef VRX_TEST_VALUE
 
 // Built on first use and not changed afterwards: block_fields returns pointers to the elements,
 // which a growing vector would invalidate.
@@ -172,7 +140,8 @@
 }
 
 // Compares block exactly, so a name in another letter case has to go through find_block first; an
-// unknown one gives an empty list. for_write drops the fields not marked in_write_reg.
+// unknown one gives an empty list. for_write drops the fields not marked in_write_reg; the others
+// still have the single export's run and limits, which differ from write_reg's for some blocks.
 std::vector<const RecordField*> block_fields(std::string_view block,
                                              bool for_write) {
   std::vector<const RecordField*> fields;
